AutopilotWaitsForMouseAndJoystick promises both devices but only ever clicks the mouse, and JoystickIdleUsesReportTimesNotTheClock checks the joystick's idle flag without looking at the autopilot. An autopilot that ignored the joystick would pass both tests. The tests should show that a joystick in use holds the autopilot off while the mouse is idle, and that the autopilot resumes once the joystick goes idle.

AutopilotWaitsForMouseAndJoystick sets yaw to 200, clicks the left button and runs one frame. It then expects flight.autopilot to be false and yaw still to be 200. The joystick never takes part, so the second half of the name is an untested claim. JoystickIdleUsesReportTimesNotTheClock does use the stick, but its only expectation is that flight.joystickIdle is false. The header describes autopilot as on when both devices are idle, so the joystick's share of that rule is what these two tests leave open.

A concrete case shows the hole. Suppose the flight step derived autopilot from mouseIdle alone. The click test would still pass, because the click makes the mouse busy. The clock test would pass as well, because joystickIdle itself would still be right. With the stronger checks, the clock test finds the mouse idle and expects autopilot to be false, which that faulty step fails. It also fails on yaw: one full deflection to -1 for a frame of 1/60 s at 120 degrees per second turns yaw from 180 to 182, and an autopilot that ran anyway would change yaw by 0.1 in the measured frame, far beyond the tolerance of 1e-3.

I split the misnamed test by device instead of appending stick input after the click. After a click the mouse is busy, so a stick used next would prove nothing until the mouse had gone idle again, and that would tie the joystick check to the mouse's timing. In a test of its own, the joystick starts with the mouse idle from the fixture's defaults, and an explicit expectation on mouseIdle keeps that precondition visible. The mouse test keeps both of its checks and gains the mirror-image one, that joystickIdle is true, so each test isolates a single device.

For the stick I deflect only the y axis, by 0.5. That raises pitch by about 1 degree in one frame and leaves yaw at about 200. Centring the stick must not bring the autopilot back at once, so a second frame expects pitch still near 1 and yaw still near 200. If the autopilot ran, it would pull both back by 0.1. These comparisons need a tolerance, because MoveStick rounds to 16 bits and a centred stick therefore reads very slightly off zero, which still turns the camera by a tiny amount. A tolerance of 1e-3 absorbs that and still catches a 0.1 step.

The return of the autopilot needs a fresh report, since joystick idleness is judged when a report arrives. The stick is last outside its dead zone at tick 0, so a centred report at tick 32001 is just past the limit of 32000 ms held in kIdleAfterMs. That frame should set joystickIdle and autopilot. I measure the turn over the following frame, where yaw should fall by 0.1 toward 180, so the test does not depend on whether the turn already starts in the frame that switches the autopilot on.

@@ -201,8 +201,14 @@
     Frame();
     MoveStick(0.0f, 0.0f);  // centred, and no more reports
     state().tickCount = 1000000;
-    Frame();
-    EXPECT_FALSE(flight.joystickIdle);
+    // The full deflection has turned yaw to 182, where a running autopilot would take off 0.1.
+    const float yaw = camera.yaw;
+    Frame();
+    EXPECT_FALSE(flight.joystickIdle);
+    // The mouse is idle, so the busy stick alone holds the autopilot off.
+    EXPECT_TRUE(flight.mouseIdle);
+    EXPECT_FALSE(flight.autopilot);
+    EXPECT_NEAR(camera.yaw, yaw, 1e-3f);
 }
 
 TEST_F(Flight, IdleRulesHoldAcrossTheTickCountWrap) {
@@ -287,14 +293,42 @@
     EXPECT_GT(camera.pitch, 0.29f);
 }
 
-TEST_F(Flight, AutopilotWaitsForMouseAndJoystick) {
+TEST_F(Flight, AutopilotWaitsForMouse) {
     camera.yaw = 200.0f;
     mouse.LeftDown(0, 0);  // a click without movement still counts as use
     mouse.LeftUp(0, 0);
     Frame();
+    EXPECT_TRUE(flight.joystickIdle);
     EXPECT_FALSE(flight.autopilot);
     // The click clears the autopilot, so yaw 200 is not pulled toward 180.
     EXPECT_EQ(camera.yaw, 200.0f);
+}
+
+// The mouse stays idle throughout. Half a deflection for one frame raises pitch by 1 degree. The
+// 1e-3 tolerance allows for the 16-bit rounding in MoveStick.
+TEST_F(Flight, AutopilotWaitsForJoystick) {
+    camera.yaw = 200.0f;
+    MoveStick(0.0f, 0.5f);
+    Frame();
+    EXPECT_TRUE(flight.mouseIdle);
+    EXPECT_FALSE(flight.autopilot);
+
+    // Centring the stick does not bring the autopilot back at once: yaw and pitch stay.
+    MoveStick(0.0f, 0.0f);
+    Frame();
+    EXPECT_FALSE(flight.autopilot);
+    EXPECT_NEAR(camera.yaw, 200.0f, 1e-3f);
+    EXPECT_NEAR(camera.pitch, 1.0f, 1e-3f);
+
+    // A centred report 32001 ms after the deflection makes the stick idle, and yaw turns again.
+    state().tickCount = 32001;
+    MoveStick(0.0f, 0.0f);
+    Frame();
+    EXPECT_TRUE(flight.joystickIdle);
+    EXPECT_TRUE(flight.autopilot);
+    const float yaw = camera.yaw;
+    Frame();
+    EXPECT_NEAR(camera.yaw, yaw - 0.1f, 1e-4f);
 }
 
 TEST_F(Flight, KeyboardNeverClearsTheAutopilotAndWorksAgainstIt) {
